When one of the single-instance tests fails, its output rarely says why. A wait that runs out of time is silent, so it shows up only as a wrong value further on. The private-directory test ignores the results of several system calls, and one such failure would let a permission check pass on an old value. Both tests that show a main window use it before checking that it exists. Failures at these points should be reported where they happen, together with the available reason, so that a broken run can be diagnosed from its output.

ProcessEventsUntil returns void. It stops either because done() is true or because timeoutMs has passed, and its own comment admits that it does not say which. The four callers therefore go straight on to checks that were written for the successful case. If the event loop never delivers the activation, the reader is told that activations is 0 instead of 1, and has to work out that 3000 ms went by first.

I want the wait itself to report the timeout. testing::AssertionResult fits, because it carries both the outcome and a message and because EXPECT_TRUE and ASSERT_TRUE print that message. A plain bool would also tell the callers apart, but each of them would then have to write its own text and would not know the elapsed time. Calling ADD_FAILURE inside the helper would point at the helper's line instead of at the test that waited, and it would not let a caller choose between stopping and carrying on.

The loop must keep its timing. At present done() is evaluated before the elapsed time, so a condition that becomes true in the very last pass still ends the wait with the condition met. I keep that order: done() is the loop condition, and the time is looked at only when done() is false. A wait that succeeds today therefore still succeeds, and passes of up to 20 ms and the default of 3000 ms stay as they are. I mark the function [[nodiscard]], so that the compiler can warn about a future caller that drops the result.

Take the first test with an activation that never arrives. Under the present lines the wait ends quietly, and the checks after it report whatever they find, among them activations equal to 0 where 1 is expected. Under the new lines the first thing reported about the wait is a text such as "waited 3005 ms for the first instance to be activated", where the number is the time really measured. The check for exactly one activation stays, because the wait proves only that there was at least one.

For the two catalogue waits, a timeout alone is still thin. The main window reports a catalogue that it cannot open through a message box with the reason, and here that box is recorded by ScriptedDialogs. So a small function joins the texts in shown(), and both waits append the result. The second wait uses dialogs and not laterDialogs, because it is the running window that opens the file. The first wait becomes an ASSERT_TRUE, since the lines after it dereference CurrentCatalogue(). The second stays an EXPECT_TRUE so that the checks on refused and laterDialogs still run.

The private-directory test has the more serious weakness. It reads the mode into info with lstat, checks 0700, opens the directory to 0777 with chmod, calls PrivateDirectory, and then calls stat into the same info. Neither chmod nor the second stat is checked. If chmod fails, the directory is still 0700 and nothing has been narrowed, yet the test passes. If stat fails, info probably still holds the mode from the first call.

The stat case shows the difference in values. Suppose the directory is gone when stat runs. Under the present lines stat returns -1, info.st_mode & 0777 is still 0700 from the lstat, and the comparison with 0700u passes. Under the new lines the ASSERT_TRUE around the call fails and prints the strerror text for ENOENT, "No such file or directory", and the stale comparison is not reached. An ASSERT inside the body lambda leaves only that lambda, so WithTemporaryDirectory still goes on to put the environment back.

All these calls return 0 on success and set errno otherwise, so one helper covers lstat, chmod, stat, chown, rmdir and symlink. It copies errno before doing anything else, because building the message could change it. For the calls that are already compared with 0, the helper is just as strict and adds the reason. I considered appending strerror(errno) to each ASSERT_EQ, but by the time the streamed text is evaluated the failure object has already been built, and errno may no longer belong to the call.

The two rmdir calls need some care. When the test runs as root, the inner one removes the directory and the outer one then fails with ENOENT, so simply checking both would break a root run. I let the root branch leave the directory in place and keep the single outer call, which then removes it for either user. That call also runs after squatted has been destroyed, which is no worse a moment for removing the directory. If it fails, the report now names rmdir instead of a later symlink that finds the path taken.

PrivateDirectory already takes an optional why, and its contract is that the text says what is wrong whenever the result is empty. Where the test expects a directory, I pass why and print it on failure. One variable now serves the whole lambda, so the declaration in the root branch goes, which also avoids shadowing. For the symlink I clear why first and then expect it not to be empty, because otherwise a text left from the root branch could satisfy that check. I do not pin the wording for a link, since only the presence of a reason is promised.

The window checks are an ordering problem. The minimised-window test calls setEndProgram on window and only then asserts that window is not null, so a null result would probably crash the test program before the assertion could speak. The catalogue test has no such assertion before its own setEndProgram call. I put ASSERT_NE directly after ShowMainWindow in both, which costs nothing when the window exists.

In the flood test, a failed connection says only that waitForConnected returned false. I add the socket's errorString() and the guard's problem(), since Claim can return true while problem() explains that the socket cannot listen. The result of write is also ignored today, so a refused write would look like a server that fails to cut the client off. QLocalSocket queues what it cannot send at once, so I expect the full 4 MiB, 4194304 bytes, to be accepted. If the disconnect then does not come within 5000 ms, the message includes bytesToWrite(), which tells whether the server stopped reading. The final checks on the client's state and on zero activations remain as they are.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QElapsedTimer>
@@ -31,12 +34,35 @@
 namespace trackwise::app {
 namespace {
 
-// Runs event-loop passes of up to 20 ms each until done is true or timeoutMs has passed; it does
-// not say which happened, so callers check their condition again afterwards.
-void ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
+// Runs event-loop passes of up to 20 ms each until done is true or timeoutMs has passed. Running
+// out of time is a failure that says how long the wait was and what `awaited` names.
+[[nodiscard]] testing::AssertionResult ProcessEventsUntil(const std::function<bool()>& done,
+                                                          const std::string& awaited, int timeoutMs = 3000) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done()) {
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= timeoutMs) {
+      return testing::AssertionFailure() << "waited " << elapsed << " ms for " << awaited;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes the result of a system call that returns 0 on success; a failure gives errno's text.
+[[nodiscard]] testing::AssertionResult SystemCallSucceeded(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The texts of the dialogs shown so far, to explain a failed wait: a catalogue that cannot be
+// opened is reported in one of them.
+std::string TextsShown(const platform::ScriptedDialogs& dialogs) {
+  std::string texts;
+  for (const auto& shown : dialogs.shown()) texts += "\n  " + shown.text;
+  return texts.empty() ? "\nno dialog was shown" : "\ndialogs shown:" + texts;
 }
 
 TEST(SingleInstance, ASecondStartIsRefusedAndRaisesTheFirst) {
@@ -55,7 +81,7 @@
   QTimer::singleShot(0, [&] { refused = RefuseSecondInstance(second, dialogs); });
   // One refused start must give exactly one activation of the first instance, which is checked
   // once the wait ends.
-  ProcessEventsUntil([&] { return activations > 0; });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return activations > 0; }, "the first instance to be activated"));
 
   EXPECT_TRUE(refused);
   ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -90,8 +116,8 @@
   // the main window.
   ASSERT_FALSE(RefuseSecondInstance(instance, dialogs));
   auto window = ShowMainWindow(instance, dialogs, store);
+  ASSERT_NE(window, nullptr);
   window->setEndProgram([] {});
-  ASSERT_NE(window, nullptr);
   window->showMinimized();
   // The signal is emitted directly, with no socket involved; the minimised window must come back
   // and be visible.
@@ -113,10 +139,12 @@
   platform::MemorySettingsStore store;
   ASSERT_FALSE(RefuseSecondInstance(instance, dialogs, first));
   auto window = ShowMainWindow(instance, dialogs, store, first);
+  ASSERT_NE(window, nullptr);
   window->setEndProgram([] {});
   // The named catalogue is opened from the event loop, so the test waits for it before checking
   // its path.
-  ProcessEventsUntil([&] { return window->CurrentCatalogue() != nullptr; });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window->CurrentCatalogue() != nullptr; }, "the first catalogue to open"))
+      << TextsShown(dialogs);
   ASSERT_NE(window->CurrentCatalogue(), nullptr);
   EXPECT_EQ(window->CurrentCatalogue()->path(), first);
 
@@ -126,7 +154,9 @@
   QTimer::singleShot(0, [&] { refused = RefuseSecondInstance(later, laterDialogs, second); });
   // The later start's file ends up as both the open catalogue and the current DatabasePath of the
   // running window.
-  ProcessEventsUntil([&] { return window->CurrentCatalogue()->path() == second; });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return window->CurrentCatalogue()->path() == second; },
+                                 "the running window to open the second catalogue"))
+      << TextsShown(dialogs);
   EXPECT_TRUE(refused);
   EXPECT_TRUE(laterDialogs.shown().empty()) << "no \"Program already active!\" for a file to open";
   EXPECT_EQ(window->CurrentCatalogue()->path(), second);
@@ -157,22 +187,23 @@
   WithTemporaryDirectory(dir.path(), [&] {
     EXPECT_EQ(SingleInstance::DefaultSocketPath().toStdString(), own + "/trackwise.instance");
     struct stat info {};
-    ASSERT_EQ(::lstat(own.c_str(), &info), 0);
+    ASSERT_TRUE(SystemCallSucceeded(::lstat(own.c_str(), &info)));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    ::chmod(own.c_str(), 0777);  // ours, but opened up: closed again
+    ASSERT_TRUE(SystemCallSucceeded(::chmod(own.c_str(), 0777)));  // ours, but opened up: closed again
     // A directory that this user owns but that is open to others is narrowed back to 0700 rather
     // than refused.
-    EXPECT_FALSE(SingleInstance::PrivateDirectory().isEmpty());
-    ::stat(own.c_str(), &info);
+    QString why;
+    EXPECT_FALSE(SingleInstance::PrivateDirectory(&why).isEmpty()) << why.toStdString();
+    // info still holds the 0700 read above, so a failed call must not get as far as the next check.
+    ASSERT_TRUE(SystemCallSucceeded(::stat(own.c_str(), &info)));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // Somebody else's directory in its place, or a link, is refused.
     if (::geteuid() == 0) {
       // Only root can give the directory to uid 65534. When it is refused, Claim still succeeds,
       // and RefuseSecondInstance lets the start continue with an exclamation message.
-      ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
-      QString why;
+      ASSERT_TRUE(SystemCallSucceeded(::chown(own.c_str(), 65534, 65534)));
       EXPECT_TRUE(SingleInstance::PrivateDirectory(&why).isEmpty());
       EXPECT_TRUE(why.contains("not a directory of this user")) << why.toStdString();
       SingleInstance squatted;
@@ -181,12 +212,14 @@
       EXPECT_FALSE(RefuseSecondInstance(squatted, dialogs));
       ASSERT_EQ(dialogs.shown().size(), 1u) << "...and says it cannot tell a second start";
       EXPECT_EQ(dialogs.shown()[0].icon, platform::MsgIcon::kExclamation);
-      ::rmdir(own.c_str());
     }
-    ::rmdir(own.c_str());
-    // A symlink in the directory's place also gives an empty result.
-    ASSERT_EQ(::symlink(dir.path().c_str(), own.c_str()), 0);
-    EXPECT_TRUE(SingleInstance::PrivateDirectory().isEmpty());
+    // The directory is still there, whether or not root gave it away.
+    ASSERT_TRUE(SystemCallSucceeded(::rmdir(own.c_str())));
+    // A symlink in the directory's place also gives an empty result, and a reason for it.
+    ASSERT_TRUE(SystemCallSucceeded(::symlink(dir.path().c_str(), own.c_str())));
+    why.clear();
+    EXPECT_TRUE(SingleInstance::PrivateDirectory(&why).isEmpty());
+    EXPECT_FALSE(why.isEmpty()) << "a link is refused without saying why";
   });
 }
 
@@ -212,12 +245,16 @@
   QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
   QLocalSocket client;
   client.connectToServer(socket);
-  ASSERT_TRUE(client.waitForConnected(1000));
+  ASSERT_TRUE(client.waitForConnected(1000))
+      << client.errorString().toStdString() << "; problem of the first instance: \"" << first.problem().toStdString()
+      << "\"";
   // The client sends 4 MiB without a request; the server must drop it within 5000 ms and emit no
   // activation.
   const QByteArray flood(4 * 1024 * 1024, 'x');
-  client.write(flood);
-  ProcessEventsUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000);
+  ASSERT_EQ(client.write(flood), flood.size()) << client.errorString().toStdString();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return client.state() == QLocalSocket::UnconnectedState; },
+                                 "the server to drop the client", 5000))
+      << "\n" << client.bytesToWrite() << " bytes not sent yet";
   EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState);
   EXPECT_EQ(activations, 0);
 }
